Retiring a replaced presentation leaves no trace. When a key feels slow, there is no way to tell whether the old presentation was kept until the event loop turned, pushed out early by a newer one, or still held elsewhere when it was let go, in which case some other holder frees it. We want diagnostics that show when a presentation is kept, when and why it is released, how long it was kept and how many other holders remained. They should be silent by default, switchable at run time through Qt's logging rules, and leave release behaviour unchanged.

The purpose of this code is about timing and ownership: a replaced presentation is held until a low-priority event arrives, so that the last holder is not the key's own handler. Whether that works in a given session depends on facts that the present lines never expose. `keep` swaps the held pointer and posts an event, `event` releases it, the destructor releases whatever is left, and the path without an application releases at once. All four are silent, so a slow key can only be investigated with a debugger, which disturbs the very timing in question.

Two situations defeat the purpose, and both look exactly like success today. In the first, a second presentation is retired before the posted event is delivered, so `std::exchange` hands the first one to `TMBReleasePresentation` immediately, possibly while the key's handler still holds it. In the second, the event arrives on time but something else still holds a reference. `TMBReleasePresentation` is documented to drop only the reference in that case, so the actual freeing falls to whichever holder lets go last, on that holder's thread. The diagnostics therefore have to name the occasion of a release and count the remaining holders.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write every message at debug level. Nothing is printed unless somebody enables the category through Qt's rules, for example with the `QT_LOGGING_RULES` environment variable. Plain `qDebug` would write several lines per typed letter into everybody's output. A compile-time switch would be quiet too, but it would require a special build just when a user's ordinary build shows the slowness. I also avoid warnings for the early release: it is documented behaviour, and a warning could upset a test that treats unexpected warnings as failures.

The holder count comes from `use_count() - 1`, read while our own reference still exists. For `kept_` this has to happen before the release call, because that call takes the pointer by rvalue reference and I should not read it afterwards. The count is a snapshot, since another thread may drop or take a reference at the same moment. That is good enough for a diagnostic, and the comment on the helper says so. No decision is based on it.

For the duration I start a `QElapsedTimer` each time a new presentation is put into `kept_`. The release message for the previous one is written before the timer restarts, so each duration belongs to the presentation named on the same line. I start the timer whether or not the category is enabled. Otherwise, switching the category on between a keep and its release would read a timer that was never started, or one left over from an earlier presentation. The price is one clock read per retired presentation, which is negligible beside posting an event.

Take presentation A, retired while the key's handler holds it too, and then B, retired before the event loop turns. Under the present lines A is released inside the second `keep`, B is released in `event`, and nothing is written. With the category enabled, the new lines report A as kept with 1 other holder and a release to be posted. They then report A as released because it was displaced, with its time in microseconds and a displaced count of 1, and B as kept with the release already posted. When the event arrives, B is reported as released with that same displaced count of 1, so a burst of replacements can be read off the final line as well.

In the ordinary case a single presentation C is kept, the handler returns, and the event arrives. The final line then shows 0 other holders and 0 displaced, which means that the releasing thread frees C. If that line shows 1 other holder instead, keeping C has not decided who frees it, and that is the hint to look for the remaining owner. Today these two outcomes cannot be told apart.

Some smaller cases need care. Retiring the presentation that is already kept returns early; I report it with its address only, because the parameter itself is an extra reference and would inflate the holder count. The destructor often runs with `kept_` empty, so it reports only when there is something to release. The displaced counter goes back to zero once the event has been handled, so that each turn of the event loop is counted separately. The path without an application has no waiting time, so it reports just the address and the other holders.

The order of operations matters more than the messages. The comparison, the exchange, the `posted_` flag and the event priority all stay as they are, and every log statement only reads. I never copy the shared pointer for logging, because a copy that outlived the release call could itself become the last holder and bring the freeing back to the main thread. The helpers take the pointer by const reference for that reason.

A test can install a message handler, enable the category, and retire two distinct presentations in a row. It should see the first reported as displaced before any event is processed, and the second reported as released only after posted events are delivered. A second test should retire one presentation while holding a copy and expect 1 other holder in the release line. A third should leave the rules at their defaults and expect no message. Durations and addresses vary from run to run, so tests should not pin their values.

@@ -7,7 +7,10 @@
 #include "TMBCore/views/widgets/TMBPresentationRelease.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -22,12 +25,35 @@
 // Below Qt::LowEventPriority, the priority a window's paint request is posted with.
 constexpr int afterPaintPriority = Qt::LowEventPriority - 1;
 
+// What happens to each retired presentation, for finding out why a key waited. Silent unless switched on,
+// as with QT_LOGGING_RULES="tmb.presentation.retirement.debug=true".
+Q_LOGGING_CATEGORY(retirementLog, "tmb.presentation.retirement", QtWarningMsg)
+
+// Tells one presentation from another in the log.
+const void* address(const Presentation& presentation)
+{
+    return presentation.get();
+}
+
+// The holders besides `presentation` itself, at the moment of reading (other threads may hold it too).
+// When some are left at a release, the last of them frees the presentation, not the releasing thread.
+long otherHolders(const Presentation& presentation)
+{
+    return presentation.use_count() - 1;
+}
+
 // Owned by the application object, so what it keeps is released before the program's statics go.
 class OutgoingPresentation : public QObject {
 public:
     explicit OutgoingPresentation(QObject* application) : QObject(application) {}
 
-    ~OutgoingPresentation() override { TMBReleasePresentation(std::move(kept_)); }
+    ~OutgoingPresentation() override
+    {
+        if (kept_) {
+            logRelease("released, application closing:");
+        }
+        TMBReleasePresentation(std::move(kept_));
+    }
 
     OutgoingPresentation(const OutgoingPresentation&) = delete;
     OutgoingPresentation& operator=(const OutgoingPresentation&) = delete;
@@ -35,9 +61,17 @@
     void keep(Presentation presentation)
     {
         if (presentation == kept_) {
+            qCDebug(retirementLog) << "retired again while kept:" << address(kept_);
             return;
         }
+        if (kept_) {
+            ++displaced_;
+            logRelease("released, displaced by a newer one:");
+        }
         TMBReleasePresentation(std::exchange(kept_, std::move(presentation)));
+        keptFor_.start();
+        qCDebug(retirementLog) << "kept:" << address(kept_) << "other holders:" << otherHolders(kept_)
+                               << (posted_ ? "release already posted" : "release to be posted");
         if (!posted_) {
             posted_ = true;
             QCoreApplication::postEvent(this, new QEvent(releaseEvent()), afterPaintPriority);
@@ -51,6 +85,8 @@
             return QObject::event(event);
         }
         posted_ = false;
+        logRelease("released, event loop turned:");
+        displaced_ = 0;
         TMBReleasePresentation(std::move(kept_));
         return true;
     }
@@ -62,7 +98,17 @@
         return registered;
     }
 
+    // Called while `kept_` is still held, just before it is released.
+    void logRelease(const char* occasion) const
+    {
+        qCDebug(retirementLog) << occasion << address(kept_) << "kept for us:" << keptFor_.nsecsElapsed() / 1000
+                               << "other holders:" << otherHolders(kept_)
+                               << "displaced since the release was posted:" << displaced_;
+    }
+
     Presentation kept_;
+    QElapsedTimer keptFor_; // started whenever `kept_` takes a presentation
+    int displaced_ = 0;     // released early, by a newer one, since the release was posted
     bool posted_ = false;
 };
 
@@ -78,6 +124,8 @@
     if (!outgoing) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) {
+            qCDebug(retirementLog) << "released, no application:" << address(retired)
+                                   << "other holders:" << otherHolders(retired);
             TMBReleasePresentation(std::move(retired)); // no event loop to wait for
             return;
         }
